The search list sorts when the clerk clicks a column header, but the header never shows which column is sorted or in which direction. In a long list that is hard to tell from the rows. The sorted column should carry an arrow for its direction, with its caption still readable beside it, and the arrow should disappear when a new result fills the list unsorted.

The sort state lives in `ListViewSort`: its magnitude minus one is the column, and its sign is the direction. `headerClicked` flips the sign when the same column is clicked again and otherwise starts at `column + 1`, while `FillList` sets the state back to 0 before it loads the new rows. Neither function passes the state on to the header, so a clerk has to work out the order from the cells. That is awkward when many neighbouring cells hold equal text.

I want the header to be a pure display of `ListViewSort`, so one small helper takes the view and the state and is called wherever these two functions change the state. `QHeaderView` already draws a sort indicator, which makes this cheap. I do not turn on `setSortingEnabled`, because the view would then call the model's `sort()` by itself, which `TListModel` does not override, while the existing click handler already does the sorting. I also do not write an arrow into the caption text: captions are read back through `headerData`, for example by tests, and they should stay the plain column names.

Qt's clickable header keeps a section and an order of its own and flips them on a mouse click before it emits `sectionClicked`. That memory survives a refill, so it can disagree with a `ListViewSort` that has gone back to 0. The helper therefore sets the column and the order explicitly every time instead of relying on Qt's toggle. For state 0 it hides the indicator and returns before it computes a column, since 0 minus one would not name one.

The arrow takes space from the caption, and a narrow column such as the code column probably has too little to spare. After the indicator is switched on, `sectionSizeHint` includes room for it, so I widen the column to that hint when it is narrower and leave a wider one alone. The column keeps the new width after the next search, because shrinking it again could undo a width the clerk has set by hand. In `headerClicked` I update the header right after the state is settled, so any widening happens before the selected row is scrolled back into view.

Take a click on column 2 in an unsorted list: the state becomes 3, and a second click makes it -3. Today the header looks the same in both cases. With the helper, column 2 shows the ascending indicator for 3 and the descending one for -3, and a following click on column 0 gives state 1 and moves the indicator there, ascending. A test should pin down `sortIndicatorSection` and `sortIndicatorOrder` after each of these clicks, and check that `isSortIndicatorShown` is false after a refill. It should also click column 0 once more after that refill and expect ascending, because that is where Qt's own toggle could give the wrong answer.

@@ -317,6 +317,28 @@
     return list.res1;
 }
 
+namespace {
+
+// Shows the sort state in the header of `view`: an arrow on the sorted column, none for state 0.
+// A mouse click makes the header flip an arrow of its own first, and it remembers that one across
+// searches; so the column and the direction are always set from the state.
+void ShowSortMark(QTableView *view, int listViewSort) {
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicatorShown(listViewSort != 0);
+    if (listViewSort == 0)
+        return;
+    const int column = std::abs(listViewSort) - 1;
+    header->setSortIndicator(column,
+                             listViewSort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The arrow takes its room from the caption. The size hint counts the arrow while it is shown,
+    // so a column too narrow for both grows to it; a wider one keeps its width.
+    const int needed = header->sectionSizeHint(column);
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+} // namespace
+
 // Rows and objects have to match in length and order. Replacing the rows resets the model, which
 // also clears the selection, so a row of the previous search cannot be chosen by mistake.
 void TBaseKensakuForm::FillList(const QList<QStringList> &rows, const QList<TResObj> &objects,
@@ -324,6 +346,7 @@
     DataList->setUpdatesEnabled(false);
     resObjs_ = objects;
     ListViewSort = 0;
+    ShowSortMark(DataList, ListViewSort);
     DataModel->setRows(rows);
     DataList->setUpdatesEnabled(true);
     if (!chooseOne)
@@ -386,6 +409,8 @@
         ListViewSort = -ListViewSort;
     else
         ListViewSort = column + 1;
+    // Before the row is selected again below, since a column may grow here.
+    ShowSortMark(DataList, ListViewSort);
     const int row = firstSelectedRow();
     // The row is remembered by its texts, read before the sort, because its number changes. If two
     // rows have identical texts, the first of them is selected afterwards.
